The input tests hardly check what the program sees when the set of attached pads changes. The GUID that pad creation must refuse is one with a made-up id, and the plug-and-play query runs only against a fixed pair of pads. Please cover pads coming and going: the GUID of an unplugged pad is refused and leaves the listing, a second open pad keeps reading after the first is unplugged, a pad that returns under a new id opens as a new device while the old one stays unplugged, and the plug-and-play query follows the same changes. Players replug pads in mid-session, so this needs pinning.

The weakness shows most clearly at the end of the listing test. It copies a GUID, sets `gone.data1 = 999`, and expects `CreateDevice` to answer `kErrDeviceNotRegistered` with `missing` still null. That proves that an id which never belonged to a pad is refused. It says nothing about an id that was valid a moment ago, which is the case a player produces by pulling out a cable.

The two cases can behave differently. An implementation that remembers the pads it has listed would refuse 999 and still accept the GUID of a pad that has since gone. The interface promises that `CreateDevice` opens an attached pad by its instance GUID and answers `kErrDeviceNotRegistered` when the pad is not attached. The test should therefore use a real GUID whose pad has been detached.

The plug-and-play test has the same limit. It attaches two pads, with ids 7 and 8, queries once and compares the text of both device ids. After that it only checks that a null visitor is refused. The query is documented as giving the device id of every attached pad, so its answer has to change when the pads change, and a single call cannot show that.

I keep everything within this test file and drive the changes through the back end's own `attach` and `detach`. The alternative is to give each test its own scripted back end, but that would test the script more than the input layer. The fixture already creates and releases the `DirectInput` object around each test, so the new cases can concentrate on the pads.

Two helpers keep the cases short. `ListPads` runs `EnumDevices` through the existing `Collect` callback and returns the instances by value, so a test can list again after a change and compare the result with an older copy. It starts from a fresh `Enumerated` on each call. Results from before an unplug therefore cannot leak into the list taken after it.

The other helper, `takeInBackground`, is a fixture member that sets the joystick format, asks for background non-exclusive access and acquires the device. Background access matters because these cases are about attachment, and a focus failure would only confuse them. It uses `EXPECT_EQ` like `create` does, so a failing step is reported and the test carries on to the release. The callers assert that the pointer is not null before they pass it in.

In the listing test, `seen.devices[0]` is the first pad and its `data1` is the id the back end knows it by. I detach that id and call `CreateDevice` with the unmodified GUID. Today the only refused value there is the one with 999 in `data1`. With the new check, the pad's own GUID must also give `kErrDeviceNotRegistered` and leave `missing` null. The listing must then hold one device, and its `data3` of 3 identifies it as the other pad.

Next comes independence between devices. I open two pads with ids 7 and 8 and give them different readings, -32768 and 32767 on the first axis, with button 2 down only on the second. In the default range these come out as `lX` 0 and 65535. Checking both before anything is unplugged establishes that each device reads its own pad, which the later comparison depends on.

Then pad 7 goes. Its device must answer `kErrInputLost` on `Poll`, as the interface documents for a pad that is gone. Pad 8 gets a new reading of -32768 after the unplug, so its `lX` has to move from 65535 to 0. Had I left the reading alone, a device that returned its last state forever would pass as well. Button 2 stays down and must still read 0x80.

The return case is the subtlest. A pad with id 7 is opened, acquired and unplugged, and the same pad is attached again as id 9. The interface says that a pad which was unplugged cannot be taken again, so the old device must keep answering `kErrUnplugged` on `Acquire` even though matching hardware is back. A lookup by vendor and product instead of by id would wrongly revive it, and this check would catch that.

For the returned pad, the listing must show one device with the same product GUID and a different instance GUID. I build the expected product GUID with `MakeProductGuid`, since it is declared for this purpose and spares the test a hand-packed constant. Opening the new instance and reading 32767 as `lX` 65535 shows that the program can recover by enumerating again, which is the only route open to it.

In the plug-and-play test I detach id 7 and expect only the text ending in `\\8`. Then I attach a pad with the same vendor, product and user slot under id 9, detach id 8 and expect only the text ending in `IG_02\\9`. Going down to one pad each time avoids asserting where a returning pad sits among the others, which the interface does not specify.

I stay away from a few neighbouring expectations. I do not ask what `XInputGetState` answers after a detach, because whether the test back end empties the user slot at that point still has to be checked. I also do not call `Acquire` on a lost device before `Poll` has reported the loss, because the documentation does not settle what a device that still counts as acquired should answer.

The comment at the head of the file lists what a test feeds into the back end: keys, motion, pad readings and focus changes. Pads being attached and detached now belongs in that list, so I extend the sentence. None of the existing expectations changes. Every new device is released by its own test, including the one whose pad has gone, because the fixture leaves releasing devices to the tests.

@@ -2,9 +2,9 @@
  * Drives the DirectInput and XInput style interface against an in-memory back end, so no real
  * device, window or focus is needed. Each fixture test starts with a live DirectInput object whose
  * creation has already started the back end. A test then feeds keys, motion, pad readings or focus
- * changes into the back end and checks what comes out through the device calls. The order of those
- * calls is itself under test: a device needs a data format before it can be acquired, and must be
- * acquired before its state can be read.
+ * changes into the back end, or attaches and detaches pads there, and checks what comes out through
+ * the device calls. The order of those calls is itself under test: a device needs a data format
+ * before it can be acquired, and must be acquired before its state can be read.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
         pi::Device* device = nullptr;
         EXPECT_EQ(input->CreateDevice(guid, &device), pi::kOk);
         return device;
+    }
+
+    // Makes an opened pad ready to be polled. Background access keeps the focus out of tests that
+    // are about pads coming and going.
+    void takeInBackground(pi::Device* pad) {
+        EXPECT_EQ(pad->SetDataFormat(pi::DataFormat::kJoystick), pi::kOk);
+        EXPECT_EQ(pad->SetCooperativeLevel(FakeWindow(1), pi::kCoopBackground | pi::kCoopNonExclusive), pi::kOk);
+        EXPECT_EQ(pad->Acquire(), pi::kOk);
     }
 
     fixtures::FakeInputBackend backend;
@@ -178,6 +186,14 @@
     return seen->devices.size() >= seen->stopAfter ? pi::kEnumStop : pi::kEnumContinue;
 }
 
+// The pads attached at the time of the call. Each call enumerates afresh, so a test can list again
+// after a change and compare.
+std::vector<pi::DeviceInstance> ListPads(pi::DirectInput* input) {
+    Enumerated seen;
+    EXPECT_EQ(input->EnumDevices(pi::kDeviceClassGameController, &Collect, &seen, pi::kEnumAttachedOnly), pi::kOk);
+    return seen.devices;
+}
+
 TEST_F(DirectInputTest, PadsAreListedWithTheirProductAndInstanceAndOpenedByInstance) {
     backend.attach(Pad(0x054C, 0x05C4, "Wireless Controller"));
     pi::PadInfo second = Pad(0x28DE, 0x11FF, "Steam Virtual Gamepad");
@@ -222,6 +238,15 @@
     pi::Device* missing = nullptr;
     EXPECT_EQ(input->CreateDevice(gone, &missing), pi::kErrDeviceNotRegistered);
     EXPECT_EQ(missing, nullptr);
+
+    // The unmodified GUID opened a device above; with its pad unplugged it is refused as well, and
+    // the listing keeps just the other pad, the one with instance 3.
+    backend.detach(seen.devices[0].instanceGuid.data1);
+    EXPECT_EQ(input->CreateDevice(seen.devices[0].instanceGuid, &missing), pi::kErrDeviceNotRegistered);
+    EXPECT_EQ(missing, nullptr);
+    const std::vector<pi::DeviceInstance> left = ListPads(input);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].instanceGuid.data3, 3);
 }
 
 // The context is the device being enumerated. The result of SetProperty is dropped here; a failure
@@ -298,6 +323,88 @@
     pad->Release();
 }
 
+TEST_F(DirectInputTest, UnpluggingOnePadLeavesTheOtherOneReadable) {
+    // The products differ, so both pads are rightly instance 1.
+    pi::PadInfo info = Pad(0x1234, 0x0001, "First Pad");
+    info.id = 7;
+    backend.attach(info);
+    info = Pad(0x1234, 0x0002, "Second Pad");
+    info.id = 8;
+    backend.attach(info);
+    const std::vector<pi::DeviceInstance> listed = ListPads(input);
+    ASSERT_EQ(listed.size(), 2u);
+    pi::Device* first = create(listed[0].instanceGuid);
+    pi::Device* second = create(listed[1].instanceGuid);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    takeInBackground(first);
+    takeInBackground(second);
+
+    pi::PadReading reading = fixtures::FakeInputBackend::Centred();
+    reading.axes[0] = -32768;
+    backend.setReading(7, reading);
+    reading.axes[0] = 32767;
+    reading.buttons[2] = 1;
+    backend.setReading(8, reading);
+    pi::JoyState state{};
+    // Each device reads its own pad, in the default range 0-65535.
+    ASSERT_EQ(first->Poll(), pi::kOk);
+    ASSERT_EQ(first->GetDeviceState(sizeof state, &state), pi::kOk);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.buttons[2], 0);
+    ASSERT_EQ(second->Poll(), pi::kOk);
+    ASSERT_EQ(second->GetDeviceState(sizeof state, &state), pi::kOk);
+    EXPECT_EQ(state.lX, 65535);
+    EXPECT_EQ(state.buttons[2], 0x80);
+
+    backend.detach(7);
+    EXPECT_EQ(first->Poll(), pi::kErrInputLost);
+    // The stick moves after the unplugging, so a stale state would still show 65535.
+    reading.axes[0] = -32768;
+    backend.setReading(8, reading);
+    ASSERT_EQ(second->Poll(), pi::kOk);
+    ASSERT_EQ(second->GetDeviceState(sizeof state, &state), pi::kOk);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.buttons[2], 0x80);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(DirectInputTest, APadThatReturnsIsANewDeviceAndTheOldOneStaysUnplugged) {
+    pi::PadInfo info = Pad(0x1234, 0x0001, "Returning Pad");
+    info.id = 7;
+    backend.attach(info);
+    const std::vector<pi::DeviceInstance> before = ListPads(input);
+    ASSERT_EQ(before.size(), 1u);
+    pi::Device* old = create(before[0].instanceGuid);
+    ASSERT_NE(old, nullptr);
+    takeInBackground(old);
+    backend.detach(7);
+    EXPECT_EQ(old->Poll(), pi::kErrInputLost);
+
+    info.id = 9;
+    backend.attach(info);
+    // The same product is back, but the old device belongs to the id that went away.
+    EXPECT_EQ(old->Acquire(), pi::kErrUnplugged);
+    const std::vector<pi::DeviceInstance> after = ListPads(input);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].productGuid == pi::MakeProductGuid(0x1234, 0x0001));
+    EXPECT_FALSE(after[0].instanceGuid == before[0].instanceGuid);
+
+    pi::Device* fresh = create(after[0].instanceGuid);
+    ASSERT_NE(fresh, nullptr);
+    takeInBackground(fresh);
+    pi::PadReading reading = fixtures::FakeInputBackend::Centred();
+    reading.axes[0] = 32767;
+    backend.setReading(9, reading);
+    pi::JoyState state{};
+    ASSERT_EQ(fresh->Poll(), pi::kOk);
+    ASSERT_EQ(fresh->GetDeviceState(sizeof state, &state), pi::kOk);
+    EXPECT_EQ(state.lX, 65535);
+    fresh->Release();
+    old->Release();
+}
+
 TEST_F(DirectInputTest, XInputReadsTheUserSlotsAndReportsAnEmptyOneAsNotConnected) {
     backend.attach(Pad(0x045E, 0x02FF, "Xbox Pad", true, 1));
     pi::XInputState state{};
@@ -349,6 +456,20 @@
     // the pad's id.
     EXPECT_EQ(ids, (std::vector<std::string>{"HID\\VID_045E&PID_02E0&IG_02\\7", "HID\\VID_057E&PID_2009\\8"}));
     EXPECT_FALSE(pi::EnumPlugAndPlayDevices(nullptr, nullptr));
+
+    // Each query gives the pads attached at that moment: first without pad 7, then with a pad of
+    // the same product and user slot back under id 9 and pad 8 gone.
+    backend.detach(7);
+    ids.clear();
+    ASSERT_TRUE(pi::EnumPlugAndPlayDevices(&CollectId, &ids));
+    EXPECT_EQ(ids, (std::vector<std::string>{"HID\\VID_057E&PID_2009\\8"}));
+    pi::PadInfo returned = Pad(0x045E, 0x02E0, "Returned Pad", true, 2);
+    returned.id = 9;
+    backend.attach(returned);
+    backend.detach(8);
+    ids.clear();
+    ASSERT_TRUE(pi::EnumPlugAndPlayDevices(&CollectId, &ids));
+    EXPECT_EQ(ids, (std::vector<std::string>{"HID\\VID_045E&PID_02E0&IG_02\\9"}));
 }
 
 TEST_F(DirectInputTest, KeyboardStateByVirtualKeyAndTheForegroundWindowComeFromTheBackEnd) {
